Several picture section tests claim that records outside a reader's reach stay unread, but they cannot show it. The records in those places are too short to pass for pictures, or the file simply ends there, so a reader that strayed would still give the expected null. The same goes for PNG bytes beyond the size passed to the decoder. Make these tests fail for a reader or decoder that goes astray. Also check that a section lying behind another one is read from its own start, and that an identity header counting too many records fails the load.

The tests here say more than they prove. The comment in the picture test states that the other two records of a group are not read, and each of those records is the single byte 9. A stored id takes two bytes, so such a record cannot match any id. A reader that wrongly looked at it would find nothing there, exactly like a reader that correctly passed over it.

Take a reader that walks the section record by record instead of in steps of three, and ask it for id 7. At present the only record with id 7 holds `broken`, which is the picture cut to 40 bytes, so the answer is null and the check passes. The reader is wrong and this check does not notice. The fixture is at fault here, because the expectation itself is right.

The remedy is to put whole pictures where nothing may look. I fill the second and third places of the four groups with `stray`, a 2 by 2 picture under id 0x1234, and `strayWhole`, the same picture under id 7. The reader from the example then meets `strayWhole` in the third place of the first group and returns a picture for id 7, and the null check fails as it should. A correct reader never reaches it and still gets null from the cut bytes.

I reuse the ids that the test already asks for, because a stray record with a fresh id would only be noticed by an extra lookup for that id. With 0x1234 and 7 the existing lookups become the detectors. The stray pictures also differ in size from the real one, which is 5 by 3, so a lookup of 0x1234 that lands on the wrong record gives a picture of the wrong width.

The end of the section has the same weakness. The picture section is the last thing in its file, so a reader that ignored its record count would run off the database and probably get nothing. I therefore let an identity section with nine records follow. Counted from the pictures' first data record, the identity header sits at index 12 and its record 2 at index 15, which is where a sixth group would begin. That record and every third one after it hold a picture under id 0x56, and the lookup of 0x56 must give null.

The lookups that must fail also gain ids 1 and 2. Those are the ids of the two groups whose first record is only the id, with no picture bytes behind it. The comment says these groups hold no picture, and asking for them directly is the plain way to pin that down. Whether the reader skips them or tries to decode zero bytes, null is the only answer that fits the interface.

The logo test has a similar hole at its upper bound. Variant v of logo n is at record 3 x (3n + v), so logo 2 in variant 0 points at index 18, while the section has records 0 to 17 and the file ends there. The case passes even if `GetLogo` never compares the logo number with the count, since a missing record presumably gives null as well.

With a picture section behind the logos, the indices go on. Index 18 is that section's header, which is no PNG, so the case for logo 2 in variant 0 still cannot tell the two behaviours apart. Variant 1 can: 3 x (6 + 1) is 21, and record 21 is now a whole picture 22 pixels wide. A reader without the bound returns it, and the expectation of null fails. Variant 2 of logo 2 and variant 0 of logo 3 point at 24 and 27, which are whole pictures too. Logo 1 in variant 4 also comes to 21, so it tests the variant bound separately from the logo bound.

I also make the records between the logos real pictures, where they are a single 0xEE byte today. For a logo that should be found, a wrong index already fails, because the byte does not decode. With pictures of width r + 1 everywhere, the failure names the record that was read instead of only reporting null. It also closes the case of logo 1 in variant 1, whose record holds three bytes that are no PNG: a reader that fell back to a neighbouring record would now return something.

Having both kinds of section in one file allows a further check at little cost. In both fixtures the first section begins right after the format record, so a reader that assumed that position would pass. In the picture test I now read logo 0 in variant 1 from the identity section at the end, which is its record 3 and 13 pixels wide. In the logo test I look up id 22 in the picture section at the end and expect a width of 23. Each result depends on the second section being counted from its own header.

The load cases cover a picture header that counts three records when only one follows. I add the nearest miss, three counted and two present, because an off-by-one in the comparison would accept it while still refusing the existing case. The identity header has no such case, so I add one that counts nine records with one present. The section base documents that a header counting data records past the database is refused, and I expect both section kinds to go through that check.

The decoder test repeats the pattern in memory. For every cut it allocates a block of exactly `size` bytes and copies only those, so the rest of the picture is nowhere to be found. A decoder that took the block's own length instead of the `size` argument would behave identically, since the two are equal. `DecodePngPicture` promises to accept a block holding at least `size` bytes, so a longer block is a legitimate input. I keep the exact block, which is the one that exposes an overrun to a memory checker, and run every cut a second time in a block that holds the whole picture. For a cut of 45, a decoder that uses `size` sees a truncated stream and gives null, while one that uses the block length decodes the picture and fails the test.

One alternative is a separate test with a file built only to mislead the readers. I prefer to strengthen the existing fixtures, because the claims are made there and the expectations are already written next to them. A second test would repeat most of the setup and leave the first one with a comment that its data does not support.

No existing expectation is given up: the ids, logo numbers and cuts tested today keep their expected results, and the new ones stand beside them. Nothing in the readers should need to change. The new checks rest on what the interfaces state, namely that a group's first record holds the id, that a logo has three variants, and that a lookup without a result gives null.

@@ -92,13 +92,23 @@
 {
     const ByteString picture = GreyPng(5, 3, 0x80);
     const ByteString broken = Cut(picture, 40);
+    // Whole pictures of another size under the ids looked for below: a reader that took one of
+    // them for a group's first record would list or return it.
+    const ByteString stray = WithId(0x34, 0x12, GreyPng(2, 2, 0x40));
+    const ByteString strayWhole = WithId(7, 0, GreyPng(2, 2, 0x40));
     // Groups whose first records are 2 bytes (no picture), id 0x1234 with a picture, 2 bytes,
     // then id 7 with bytes that are no whole PNG; the other two records of a group are not read.
-    const DatabaseIdentity identity = Write({Header(6, 12, CPictureSection::kTag),
-                                             {1, 0}, {9}, {9},
-                                             WithId(0x34, 0x12, picture), {9}, {9},
-                                             {2, 0}, {9}, {9},
-                                             WithId(7, 0, broken), {9}, {9}});
+    std::vector<ByteString> sections = {Header(6, 12, CPictureSection::kTag),
+                                        {1, 0}, stray, strayWhole,
+                                        WithId(0x34, 0x12, picture), stray, strayWhole,
+                                        {2, 0}, stray, strayWhole,
+                                        WithId(7, 0, broken), stray, strayWhole};
+    // The identity section that follows holds one logo, and pictures with id 0x56 in the
+    // records where groups past the counted four would begin.
+    sections.push_back(Header(46, 9, IdentitySection::kTag));
+    for (int r = 0; r < 9; ++r)
+        sections.push_back(r % 3 == 2 ? WithId(0x56, 0, GreyPng(2, 2, 0x40)) : GreyPng(r + 10, 1, 0x10));
+    const DatabaseIdentity identity = Write(sections);
     CPictureTestModule module;
     ASSERT_TRUE(module.Open(&identity, 0, 0));
     CPictureProvider& pictures = module.m_pictures;
@@ -126,26 +136,43 @@
     EXPECT_EQ(MemBlockSize(holder->bytes), picture.size());
     pictures.FreePicture(holder);
 
-    for (const std::uint32_t id : {7u, 0x3412u, 0u}) {  // broken, bytes swapped, no such id
+    // Broken, bytes swapped, no such id, the two groups of 2 bytes, and past the last group.
+    for (const std::uint32_t id : {7u, 0x3412u, 0u, 1u, 2u, 0x56u}) {
         out = reinterpret_cast<PictureHolder*>(1);
         EXPECT_EQ(pictures.GetPicture(&id, &out), nullptr) << id;
         EXPECT_EQ(out, nullptr) << id;
     }
     pictures.FreePicture(nullptr);
+
+    // The logo behind the pictures is counted from its own section's header: variant 1 is
+    // that section's record 3.
+    const std::uint16_t which[2] = {0, 1};
+    PictureHolder* logo = module.m_identity.GetLogo(which, nullptr);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->image->Width(), 13);
+    IdentitySection::FreeLogo(&logo);
 }
 
 TEST_F(PictureSectionsTest, LogosByNumberAndVariantAndTheWorksNames)
 {
-    // Two logos of nine records each: variant v of logo n at record 3 x (3n + v), a picture
-    // as wide as its record number; the records between are not read.
+    // Two logos of nine records each: variant v of logo n at record 3 x (3n + v). Record r is
+    // a picture r + 1 wide, those between the logos too, so a width tells which one was read.
     std::vector<ByteString> sections;
     ByteString identityHeader = Header(46, 18, IdentitySection::kTag);
     std::memset(&identityHeader[6], 'N', 32);  // a name that fills its field without a NUL
     std::memcpy(&identityHeader[38], "STRG\0\0\0\0", 8);
     sections.push_back(identityHeader);
     for (int r = 0; r < 18; ++r)
-        sections.push_back(r % 3 == 0 ? GreyPng(r + 1, 1, 0x10) : ByteString{0xEE});
+        sections.push_back(GreyPng(r + 1, 1, 0x10));
     sections[1 + 12] = ByteString{1, 2, 3};  // logo 1, variant 1: no PNG
+    // A pictures section follows. Counted on from the logos its header is record 18, its
+    // groups begin at 19, 22 and 25 with that number as id, and records 21, 24 and 27, where
+    // logos past the counted two would lie, are whole pictures.
+    sections.push_back(Header(6, 9, CPictureSection::kTag));
+    for (int r = 19; r < 28; ++r) {
+        const ByteString png = GreyPng(r + 1, 1, 0x10);
+        sections.push_back(r % 3 == 1 ? WithId(std::uint8_t(r), 0, png) : png);
+    }
     const DatabaseIdentity identity = Write(sections);
     CPictureTestModule module;
     ASSERT_TRUE(module.Open(&identity, 0, 0));
@@ -160,6 +187,8 @@
         {0, 0, 1}, {0, 2, 7}, {1, 0, 10}, {1, 2, 16},  // logo 1, variant 2 is record first + 15
         {1, 1, 0},                                     // bytes that do not decode
         {2, 0, 0},                                     // logo equal to the count
+        {2, 1, 0}, {2, 2, 0}, {3, 0, 0},               // pictures of the next section: 21, 24, 27
+        {1, 4, 0},                                     // record 21 again, by the variant
         {0, 3, 0},                                     // no fourth variant
     };
     for (const Case& c : cases) {
@@ -177,6 +206,13 @@
         EXPECT_EQ(logo, nullptr);
     }
 
+    // The pictures behind the logos are counted from their own section's header.
+    const std::uint32_t id = 22;
+    PictureHolder* behind = module.m_pictures.GetPicture(&id, nullptr);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->image->Width(), 23);
+    module.m_pictures.FreePicture(behind);
+
     // What a user attached to a logo goes with it.
     struct CountedAttachment : CPictureAttachment {
         explicit CountedAttachment(int* deleted) : m_deleted(deleted) {}
@@ -206,6 +242,8 @@
         {"identity header of 40 bytes", {Header(40, 0, IdentitySection::kTag)}, kModuleMalformed},
         {"identity header shorter than it says", {Cut(Header(46, 0, IdentitySection::kTag), 20)}, kModuleMalformed},
         {"pictures counting records past the file", {Header(6, 3, CPictureSection::kTag), {1, 0}}, kModuleMalformed},
+        {"pictures counting one record too many", {Header(6, 3, CPictureSection::kTag), {1, 0}, {9}}, kModuleMalformed},
+        {"identity counting records past the file", {Header(46, 9, IdentitySection::kTag), {1, 0}}, kModuleMalformed},
     };
     for (const Case& c : cases) {
         const DatabaseIdentity identity = Write(c.sections);
@@ -233,10 +271,15 @@
     // Nothing, a cut signature, the header alone, image streams cut short.
     const std::size_t cuts[] = {0, 7, 33, 45, 55};
     for (const std::size_t size : cuts) {
-        auto* bytes = static_cast<std::uint8_t*>(MemBlockNew(std::uint32_t(size)));
-        if (size)
-            std::memcpy(bytes, picture.data(), size);
-        EXPECT_EQ(DecodePngPicture(bytes, std::uint32_t(size)), nullptr) << size;  // the block is freed
+        // Once in a block of just that size, and once in a block that goes on with the rest of
+        // the picture, which a decoder that went by the block and not by `size` would accept.
+        for (const std::size_t held : {size, picture.size()}) {
+            auto* bytes = static_cast<std::uint8_t*>(MemBlockNew(std::uint32_t(held)));
+            if (held)
+                std::memcpy(bytes, picture.data(), held);
+            // The block is freed.
+            EXPECT_EQ(DecodePngPicture(bytes, std::uint32_t(size)), nullptr) << size << " of " << held;
+        }
     }
     auto* bytes = static_cast<std::uint8_t*>(MemBlockNew(std::uint32_t(picture.size())));
     std::memcpy(bytes, picture.data(), picture.size());
